The boss's camera choice and its morph blend are decided by comparing `bun0` against ranges of the main-state enum, and the cameras are bare numbers from 0 to 10 scattered through the state functions. Which camera a state gets follows only from where it sits in the enum, so a state added or moved can silently take the wrong one. I want each main state to say explicitly which cameras it uses and whether it is drawn blended, with the cameras named and the build failing if that description falls out of step with the enum. Behaviour in play must stay exactly as it is.

The choice of camera on a landing is made in `dvCamSetNow` by a chain of comparisons on `bun0`. A state below `dv6MAIN_INIT` gets camera 0, then everything up to `dv6RETURN_JUMP` goes to `dvCamJump`, everything up to `dv6DASH_ATTACK` gets 3, everything up to `dv6SPIRIT_ATTACK` goes to `dvCamSpirit`, everything up to `dv6HOMING_RETURN` gets 6, and the rest goes to `dvCamJump` again. Each test relies on the ones before it, as its own comment admits.

The same kind of knowledge sits in three more places. `dvCamJump` picks the pair 0 and 1 or the pair 8 and 9 by asking whether `bun0` is below `dv6SUPER_JUMP_INIT`. `dvPirwenEleCam` asks the same question to choose between 2 and 10, with an exception for `dv6SPIRIT_ATTACK`. `dvDrawBoss06` calls `MimeSet` for the range from `dv6HIT_INIT` to `dv6HIT_WAIT`.

So one property of a state has to be worked out from four functions and the enum order. If someone puts a new hit state after `dv6HIT_WAIT`, it gets camera 3 by luck and no blend by accident. If someone puts a new attack between `dv6DASH_ATTACK` and `dv6SPIRIT_ATTACK_INIT`, a landing during it reads `bun1` as a spirit step. Nothing in the build points at either mistake.

The bare numbers make this worse. `Main` holds camera 2 and `SuperJump` holds camera 10, and both must agree with the two literals in `dvPirwenEleCam`. `HitPre` and `DashAttackInit` both write 3, `HomingDashInit` writes 6 and `HomingHitInit` writes 7. A reader has to gather the meaning of these numbers from comments in several functions.

I want one table with a line for every main state. Each line gives the camera for a landing, the pair used by distance to the hero, the camera for the end of a boosted jump, and whether the morph blend is drawn. I call it `kRowTraits`. Some landing cameras are not fixed, so two negative markers, `kCamByDistance` and `kCamBySpiritStep`, send the choice to `dvCamJump` and `dvCamSpirit`. The real cameras run from 0 to 10, so the markers cannot collide with them.

I considered turning each comparison into a switch over the states. That would remove the reliance on order, but it would still spread one state's properties over four functions, and a forgotten state would fall into a default without any sign. Putting the cameras into the table of state functions is not open to me either, because `ObjBoss06Tbl` is declared in the header as an array of plain function pointers and its type has to stay.

A table indexed by state has its own weakness, which is that its lines can drift from the enum. I therefore let every line begin with its own state and check in a `static_assert` that the line at index i carries i. A swapped line stops the build. So does a missing one, because the lines after it move up and the unfilled end of the array holds zeros.

Out-of-range values need care. The comparisons accept any `bun0`: a negative value gives camera 0 on a landing, and a value past the last state behaves like the super jump. An unchecked array index would be undefined there. `dvCamSetNow`, `dvCamJump` and `dvDrawBoss06` are declared for other files, so I don't want to assume a valid state. The lookup takes the first line for a negative value and the last line for one that is too large, which gives the same answers as today.

The exception in `dvPirwenEleCam` must be copied exactly. When the boosted bit goes out in `dv6SPIRIT_ATTACK`, `cam_set` is left alone, but in `dv6SPIRIT_ATTACK_INIT` it becomes 2. The two lines therefore differ: the init state has `kCamAir` and the attack has `kCamKeep`. `pir_ele` is still read before it is overwritten, so the camera still changes only on the frame when the bit goes out.

Take a landing while `bun0` is `dv6FALLING`. Today the first two tests fail, the test against `dv6DASH_ATTACK` succeeds and `cam_set` becomes 3. With the table, that state's landing camera is `kCamDash`, which is 3, and the switch stores it through its default case. Now take `dv6SUPER_JUMP` with a lap of 4000 and a distance of 2000. The quarter is 1000, so the hero is far. Today the else branch gives 9, and the table's super pair gives `kCamSuperFar`, which is also 9.

For the drawing, the blend flag is set for exactly the five states from `dv6HIT_INIT` to `dv6HIT_WAIT`. `dv6HIT_WAIT2` stays unblended, as it is today because it comes after the end of the range. That may look odd beside `dv6HIT_WAIT`, but changing it would alter what the player sees, which is not the aim here. At least the difference now stands on two neighbouring lines where someone can question it.

In `Main` and `SuperJump` I compare with the named constants `kCamAir` and `kCamSuperAir` instead of looking up the current state. The attack may already have changed `bun0` by the time the comparison runs, for example to `dv6HIT_INIT`, whose boost camera is 2. A lookup in `SuperJump` would then hold the wrong camera. The constants keep the present condition.

I leave the handover between neighbouring states alone. Some state functions step to the following state by adding one to `bun0`, so the enum order still matters for that, and the table does not claim otherwise. The header comment of the file should mention where cameras and blending are now decided, since that is the first place a maintainer looks.

Tests should pin the results and not the table. A useful one sets each main state in turn, calls `dvCamSetNow` with the hero near and then far, and expects 0, 3 or 6 for the fixed states, 0 or 1 for the normal jumps and 8 or 9 for the super jumps. For the spirit states it should try `bun1` on both sides of `dv6SUB_SPIRIT05` and expect 4 and 5. Another should drop the boosted bit in `dv6SPIRIT_ATTACK_INIT`, `dv6SPIRIT_ATTACK` and `dv6SUPER_JUMP`, and expect 2, no change and 10. The existing tests step the boss through `dvBoss06`, and since every number stored in `cam_set` stays the same, they should need no adjustment.

@@ -4,7 +4,8 @@
  * camera and the spawner switches. Attack rows run a sub-state and then test the hero's contact,
  * which can lead into the hit rows. There hit_damage, held against hit_2nd and hit_3rd, decides
  * between another attack pattern, the fall into the homing rows and the super jumps. A row hands
- * over by changing bun0, so its successor first runs in the next frame.
+ * over by changing bun0, so its successor first runs in the next frame. Which cameras a row uses
+ * and whether it is drawn with the morph blend stand in kRowTraits, one line for each row.
  */
 #include "bosses/dvboss06.h"
 
@@ -40,6 +41,105 @@
 constexpr float kLegsBelow = 280.0f;
 constexpr float kHitJumpSpeed = 15.0f, kDoubleJumpSpeed = 20.0f, kReturnFall = 0.4f;
 constexpr float kHitShrink = 2.0f, kHitShrinkStop = 5.0f;
+
+// The boss camera records that cam_set selects. The negative values are no records: they stand only
+// in kRowTraits and say how the camera is found.
+enum {
+  kCamKeep = -3,          // leave cam_set as it is
+  kCamBySpiritStep = -2,  // dvCamSpirit chooses
+  kCamByDistance = -1,    // dvCamJump chooses
+  kCamNear = 0,
+  kCamFar = 1,
+  kCamAir = 2,  // the end of a boosted jump, until the hero lands
+  kCamDash = 3,  // also from a hit to the fall
+  kCamSpirit = 4,
+  kCamSpiritLate = 5,
+  kCamHoming = 6,
+  kCamHomingHit = 7,
+  kCamSuperNear = 8,
+  kCamSuperFar = 9,
+  kCamSuperAir = 10,  // kCamAir of the super jumps
+};
+
+// The two cameras dvCamJump chooses from by the hero's distance along the route.
+struct JumpCams {
+  int near_cam, far_cam;
+};
+constexpr JumpCams kNormal = {kCamNear, kCamFar};
+constexpr JumpCams kSuper = {kCamSuperNear, kCamSuperFar};
+
+constexpr bool kBlend = true, kPlain = false;
+
+struct RowTraits {
+  int row;               // the row's own number, checked below
+  int landing;           // the camera when the hero lands, or how to find it
+  const JumpCams* jump;  // the pair for dvCamJump
+  int after_boost;       // the camera when the hero's boosted bit goes out
+  bool blend;            // drawn with the two-motion blend
+};
+
+constexpr RowTraits kRowTraits[DV_B6_ROWS] = {
+    // Before the first attack.
+    {dv6NULL, kCamNear, &kNormal, kCamAir, kPlain},
+    {dv6INIT, kCamNear, &kNormal, kCamAir, kPlain},
+    {dv6FIRST_ATTACK, kCamNear, &kNormal, kCamAir, kPlain},
+    // The jumps along the route.
+    {dv6MAIN_INIT, kCamByDistance, &kNormal, kCamAir, kPlain},
+    {dv6MAIN, kCamByDistance, &kNormal, kCamAir, kPlain},
+    {dv6RETURN_JUMP_INIT, kCamByDistance, &kNormal, kCamAir, kPlain},
+    {dv6RETURN_JUMP, kCamByDistance, &kNormal, kCamAir, kPlain},
+    // Struck, thrown and lying.
+    {dv6HIT_INIT, kCamDash, &kNormal, kCamAir, kBlend},
+    {dv6HIT_PRE_PRE, kCamDash, &kNormal, kCamAir, kBlend},
+    {dv6HIT_PRE, kCamDash, &kNormal, kCamAir, kBlend},
+    {dv6HIT, kCamDash, &kNormal, kCamAir, kBlend},
+    {dv6HIT_WAIT, kCamDash, &kNormal, kCamAir, kBlend},
+    {dv6HIT_WAIT2, kCamDash, &kNormal, kCamAir, kPlain},
+    // Getting up again.
+    {dv6RETURN_INIT, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6RETURN00, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6RETURN01, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6RETURN02, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6GAW_INIT, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6GAW00, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6GAW01, kCamDash, &kNormal, kCamAir, kPlain},
+    // The fall through the floors.
+    {dv6FALLING_INIT, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6FALLING, kCamDash, &kNormal, kCamAir, kPlain},
+    // The dash.
+    {dv6DASH_ATTACK_INIT, kCamDash, &kNormal, kCamAir, kPlain},
+    {dv6DASH_ATTACK, kCamDash, &kNormal, kCamAir, kPlain},
+    // The spirit attack keeps its own camera when a boosted jump ends.
+    {dv6SPIRIT_ATTACK_INIT, kCamBySpiritStep, &kNormal, kCamAir, kPlain},
+    {dv6SPIRIT_ATTACK, kCamBySpiritStep, &kNormal, kCamKeep, kPlain},
+    // Beneath the arena.
+    {dv6HOMING_DASH_INIT, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_DASH, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_ESCAPE_INIT, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_ESCAPE, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_HIT_INIT, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_HIT, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_RETURN_INIT, kCamHoming, &kNormal, kCamAir, kPlain},
+    {dv6HOMING_RETURN, kCamHoming, &kNormal, kCamAir, kPlain},
+    // The super jumps.
+    {dv6SUPER_JUMP_INIT, kCamByDistance, &kSuper, kCamSuperAir, kPlain},
+    {dv6SUPER_JUMP, kCamByDistance, &kSuper, kCamSuperAir, kPlain},
+};
+
+// A missing line is found too: it moves the later ones up and leaves a zero row at the end.
+constexpr bool row_traits_in_order() {
+  for (int i = 0; i < DV_B6_ROWS; ++i)
+    if (kRowTraits[i].row != i) return false;
+  return true;
+}
+static_assert(row_traits_in_order(), "kRowTraits must list the main states in the order of their enum");
+
+// A bun0 outside the table reads the nearest end of it.
+const RowTraits& row_traits(const OBJWORK* objw) {
+  const int row = objw->bun0;
+  if (row < 0) return kRowTraits[0];
+  return kRowTraits[row < DV_B6_ROWS ? row : DV_B6_ROWS - 1];
+}
 
 // Brings an angle into -kPi to kPi by whole turns: 4.0 becomes 4.0 - 6.283184, about -2.283. Meant
 // for angles a few turns out at most, as each pass takes off only one.
@@ -292,46 +392,44 @@
   if (d < 0) d += w->rt_max;
   const int q = w->rt_max / 4;
   const bool far = q < d && d < 3 * q;
-  if (objw->bun0 < dv6SUPER_JUMP_INIT)
-    w->cam_set = far ? 1 : 0;
-  else
-    w->cam_set = far ? 9 : 8;
-}
-
-void dvCamSpirit(OBJWORK* objw) { work(objw)->cam_set = objw->bun1 >= dv6SUB_SPIRIT05 ? 5 : 4; }
-
-// The tests run in row order and each relies on the ones before it. Rows from HIT_INIT to FALLING
-// therefore share camera 3 with the dash, and rows after HOMING_RETURN get the super-jump pair.
+  const JumpCams& cams = *row_traits(objw).jump;
+  w->cam_set = far ? cams.far_cam : cams.near_cam;
+}
+
+void dvCamSpirit(OBJWORK* objw) {
+  work(objw)->cam_set = objw->bun1 >= dv6SUB_SPIRIT05 ? kCamSpiritLate : kCamSpirit;
+}
+
+// The landing camera of the current row: a fixed record, or one found from the hero's distance or
+// the step of the spirit attack.
 void dvCamSetNow(OBJWORK* objw) {
-  dvBoss06Data* w = work(objw);
-  const int s = objw->bun0;
-  if (s < dv6MAIN_INIT)
-    w->cam_set = 0;
-  else if (s <= dv6RETURN_JUMP)
-    dvCamJump(objw);
-  else if (s <= dv6DASH_ATTACK)
-    w->cam_set = 3;
-  else if (s <= dv6SPIRIT_ATTACK)
-    dvCamSpirit(objw);
-  else if (s <= dv6HOMING_RETURN)
-    w->cam_set = 6;
-  else
-    dvCamJump(objw);
+  const int cam = row_traits(objw).landing;
+  switch (cam) {
+    case kCamByDistance:
+      dvCamJump(objw);
+      break;
+    case kCamBySpiritStep:
+      dvCamSpirit(objw);
+      break;
+    default:
+      work(objw)->cam_set = cam;
+      break;
+  }
 }
 
 void dvPirwenEleCam(OBJWORK* objw) {
   dvBoss06Data* w = work(objw);
   HERO_WORK* hw = hero_work();
   if (hw == nullptr) return;
-  if ((hw->gimm_flag & PIR_GIMM_BOOSTED) == 0) {
-    // pir_ele still holds the last frame's value here, so this fires once, on the frame the
-    // boosted bit goes out. Main and SuperJump leave cameras 2 and 10 alone until a landing
-    // replaces them.
-    if (w->pir_ele == 1 && objw->bun0 != dv6SPIRIT_ATTACK) w->cam_set = objw->bun0 < dv6SUPER_JUMP_INIT ? 2 : 10;
-    w->pir_ele = 0;
-  } else {
-    w->pir_ele = 1;
-  }
+  const bool boosted = (hw->gimm_flag & PIR_GIMM_BOOSTED) != 0;
+  // pir_ele still holds the last frame's value here, so this fires once, on the frame the boosted
+  // bit goes out. Main and SuperJump leave kCamAir (2) and kCamSuperAir (10) alone until a landing
+  // replaces them.
+  if (!boosted && w->pir_ele == 1) {
+    const int cam = row_traits(objw).after_boost;
+    if (cam != kCamKeep) w->cam_set = cam;
+  }
+  w->pir_ele = boosted ? 1 : 0;
   // Only the change of yuka_hit from zero to non-zero picks a camera. It comes after the boosted
   // test, so a landing in the same frame overrides camera 2 or 10.
   if (w->pir_rand == 0 && hw->yuka_hit != 0) dvCamSetNow(objw);
@@ -538,9 +636,10 @@
 
 void Main(OBJWORK* objw) {
   attack_row(objw);
-  // Camera 2 belongs to the end of a boosted jump and must hold until the hero lands. This row
-  // function also serves RETURN_JUMP.
-  if (work(objw)->cam_set != 2) dvCamJump(objw);
+  // kCamAir belongs to the end of a boosted jump and must hold until the hero lands. This row
+  // function also serves RETURN_JUMP. The attack may have changed bun0 by now, so the camera is
+  // named here and not looked up by row.
+  if (work(objw)->cam_set != kCamAir) dvCamJump(objw);
 }
 
 void ReturnJumpInit(OBJWORK* objw) {
@@ -626,7 +725,7 @@
   FVECTOR target = {0.0f, 0.0f, 0.0f, 1.0f};
   if (floor_collapses(w)) {
     target[1] = floor_y(objw);
-    w->cam_set = 3;
+    w->cam_set = kCamDash;
   } else {
     // Lands between a quarter and three quarters of a lap ahead: with length 4000, position 3500
     // and a random 500 the sum 5000 wraps to 1000. The minimum of 1 keeps the remainder from
@@ -759,7 +858,7 @@
   for (float& r : objw->rot) r = 0.0f;
   next(objw);
   set_sub(objw, dv6SUB_DASH00);
-  w->cam_set = 3;
+  w->cam_set = kCamDash;
   body_motion(objw, 15);
   w->mist_len = 30.0f;
 }
@@ -793,7 +892,7 @@
   // Chosen before the mist ball is made, since the ball is given the same signed speed.
   w->rt_spd = toward_hero(objw, w->rt_homing_spd);
   dvSetBoss06MistBall(objw, w->rt_spd, 0);
-  w->cam_set = 6;
+  w->cam_set = kCamHoming;
 }
 
 void HomingDash(OBJWORK* objw) {
@@ -819,7 +918,7 @@
   objw->spd[1] = -10.0f;
   objw->reg0 = 100;
   next(objw);
-  w->cam_set = 7;
+  w->cam_set = kCamHomingHit;
   body_motion(objw, 28);
 }
 
@@ -873,7 +972,8 @@
 
 void SuperJump(OBJWORK* objw) {
   attack_row(objw);
-  if (work(objw)->cam_set != 10) dvCamJump(objw);
+  // Held until the landing, as kCamAir is in Main.
+  if (work(objw)->cam_set != kCamSuperAir) dvCamJump(objw);
 }
 
 }  // namespace
@@ -1000,10 +1100,9 @@
 void dvDrawBoss06(OBJWORK* objw) {
   dvBoss06Data* w = work(objw);
   if (!w->sfx_boss) return;
-  // The two-motion blend applies only while the boss is struck, thrown and lying; outside these
-  // rows the motion set by body_motion is drawn as it is.
-  if (objw->bun0 >= dv6HIT_INIT && objw->bun0 <= dv6HIT_WAIT)
-    MimeSet(w->sfx_boss, w->d_mime_a, w->d_mime_b, w->d_mime_weight);
+  // The two-motion blend applies only in the rows marked kBlend; in the others the motion set by
+  // body_motion is drawn as it is.
+  if (row_traits(objw).blend) MimeSet(w->sfx_boss, w->d_mime_a, w->d_mime_b, w->d_mime_weight);
   dvDrawModel2(objw, w->sfx_boss, objw->posi, objw->rot, 1.0f, 1);
 }
 
